VerificaStatoLavoro is the part of the project check that asks no question, and these tests never call it. The version text that LeggiStatoVersione can hand back is not checked either. A regression in either would go unnoticed: a refusal without its warning, a wrong state, or a wrong version. Please cover both. An older project, a converted one, its backup and one whose conversion failed should be accepted without a message box and left unchanged. Damaged, foreign, empty, unknown-version and read-only files should be refused with the same warning as the full check.

The tests here decide whether a project file is current, convertible or refused by calling ControllaVersioneLavoro and LeggiStatoVersione. Two parts of that interface stay untested. VerificaStatoLavoro, which gives the verdict without putting a question to the user, is never called. LeggiStatoVersione takes an optional second argument that receives the text found in _Info, and it is always called with the path alone.

This matters because the indirect coverage is weak. ControllaVersioneLavoro probably relies on VerificaStatoLavoro, but a test of the outer function sees only its boolean and its boxes. If VerificaStatoLavoro stopped filling in the state it found, or began to warn about a project that merely needs converting, another caller of it would be misled, and the failure here would be unclear at best.

The contract I rely on is the declared one. A database that cannot be opened because it is damaged, is read-only, has an empty _Info or has an unknown version gets its message and gives false, and the state argument receives what was found. An older format is not among those reasons, so I expect true together with DaConvertire. For the version argument, the declaration promises the text found in _Info and nothing more.

The accepted side needs the same group of checks for several files, so I put them in one fixture helper, AttesoAccettato. It reads the state and the version text, calls VerificaStatoLavoro, and then checks that the number of recorded boxes and the digest of the file are as they were before. It compares box counts taken before and after instead of expecting zero, because some callers have already answered a conversion question by then.

The state variable in that helper starts as NonValido, a value that no accepted file should produce. If it started as the expected state, a function that never wrote through the pointer would still pass. On the refused side I start from Corrente for the same reason, since the cases in that table expect NonValido, InfoVuota or Sconosciuta.

For refused files I considered repeating the expected words and icon for the second function. Comparing with the box that ControllaVersioneLavoro has just shown is stricter and shorter. AttesoStessoRifiuto copies that last RichiestaMessaggio, clears the record, queues one rOK and calls VerificaStatoLavoro. It then requires a single box with the same text, icon and buttons. The copy has to be taken by value, because Azzera clears the list that the reference would point into.

That comparison is safe because VerificaStatoLavoro is declared as a part of the same check, so both functions should describe the same file in the same way. The table already confirms that ControllaVersioneLavoro names the path and the right cause in each case. Equality therefore carries those checks over to VerificaStatoLavoro without a second list of phrases to maintain.

Take the case named "versione 1.5", whose SQL sets Versione to '1.5'. The present lines only require LeggiStatoVersione(p) to return DaConvertire, so a reader that handed back "2.0" or an empty text would pass. With the expected text in the table, the same case requires "1.5" as well as DaConvertire. The cases with a missing field or a missing table keep the master's version row, so they expect "2.0" although they also need converting. This pins down that the version text and the state are separate answers.

The file at version 3.0 shows the refused side. Today the test sees Sconosciuta and a warning that contains the version, but nothing looks at the text returned to a caller. The new check expects exactly "3.0" there and an empty text in the other cases. Those others are either no usable project, a truncated project of the earlier format that has no _Info, or an _Info without a row, so there is no text to find.

The interrupted conversion is the most interesting place for the version argument. The unfinished transaction inserts '2.0' into a new _Info, and the copy carries that transaction's journal beside it. The present check of the state would miss a reader that picked up the text before the rollback. Requiring the text to be empty at that first read shows that the uncommitted row is not reported, and the existing checks on the journal and the schema still follow it.

Three new cases use the project from SetUp. The first accepts it as it stands and also calls VerificaStatoLavoro without the state argument, because that argument is optional. It confirms that no backup folder appears and that the project folder lists the same files. The second converts the project and distinguishes the result, Corrente with "2.0", from its backup, which is still DaConvertire with no text, and it checks the master too.

The third makes the graphic step throw and ignores the error, then requires the project to be accepted as DaConvertire with no version text. I stop there and do not convert the project a second time. What happens to the backup left by the first attempt is a separate matter, and any box about it would blur what this case is for.

Read-only files need some care. The declaration says that they are refused, but it does not settle which state is stored for an older project that is also read-only. I therefore compare only the refusal and its warning there, and pass no state. The call sits before the final digest comparison of that test, so the comparison covers both functions. The test still skips for the superuser, to whom the permissions do not apply.

No existing expectation has to be relaxed, and the scripted answers still match the boxes one for one: an accepted file queues none, and each repeated refusal queues a single rOK. The opening comment of the tests speaks of ControllaVersioneLavoro as the entry point, so it should mention VerificaStatoLavoro and the two helpers as well. That way, someone who adds a new kind of bad or old file knows to check both functions.

@@ -6,7 +6,8 @@
  * (Struttura), the indexes (Indici), file digests (Impronta) and folder contents with those of a
  * master database made by CreaMaster. Failures are injected through ImpostaConversioneGrafica,
  * ImpostaGuastoFile and ScritturaFile::SimulaGuasto, and must leave the project file
- * byte-identical.
+ * byte-identical. VerificaStatoLavoro, the part of the check that asks nothing, is tested through
+ * AttesoAccettato for the files it accepts and AttesoStessoRifiuto for those it refuses.
  */
 #include "app/ConversioneLavoro.h"
 #include "FormatoPrecedente.h"
@@ -121,6 +122,42 @@
     QString UltimoTesto() const { return testsupport::Messaggi().Messaggi().last().testo; }
     int Messaggi() const { return int(testsupport::Messaggi().Messaggi().size()); }
 
+    // VerificaStatoLavoro on a file that can be opened or converted: it must accept the file
+    // without a box and without writing to it. `atteso` and `versione` are the state and the
+    // _Info text to be found; "" stands for no text.
+    void AttesoAccettato(const QString& percorso, StatoVersione atteso, const QString& versione)
+    {
+        const int messaggi = Messaggi();
+        const QByteArray prima = Impronta(percorso);
+        QString letta;
+        EXPECT_EQ(LeggiStatoVersione(percorso, &letta), atteso);
+        EXPECT_EQ(letta, versione);
+        // No accepted file is NonValido, so a state that is never written shows.
+        StatoVersione trovato = StatoVersione::NonValido;
+        EXPECT_TRUE(VerificaStatoLavoro(percorso, &trovato));
+        EXPECT_EQ(trovato, atteso);
+        EXPECT_EQ(Messaggi(), messaggi);
+        EXPECT_EQ(Impronta(percorso), prima);
+    }
+    // VerificaStatoLavoro on a file that ControllaVersioneLavoro has just refused: it must refuse
+    // it too, with one box equal to the last one recorded. `trovato` gets the state it reports.
+    void AttesoStessoRifiuto(const QString& percorso, StatoVersione* trovato = nullptr)
+    {
+        ASSERT_GT(Messaggi(), 0);
+        // A copy, because Azzera clears the recorded boxes.
+        const platform::RichiestaMessaggio avviso = testsupport::Messaggi().Messaggi().last();
+        const QByteArray prima = Impronta(percorso);
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        EXPECT_FALSE(VerificaStatoLavoro(percorso, trovato));
+        ASSERT_EQ(Messaggi(), 1);
+        const auto& ripetuto = testsupport::Messaggi().Messaggi().last();
+        EXPECT_EQ(ripetuto.testo, avviso.testo);
+        EXPECT_EQ(ripetuto.icona, avviso.icona);
+        EXPECT_EQ(ripetuto.pulsanti, avviso.pulsanti);
+        EXPECT_EQ(Impronta(percorso), prima);
+    }
+
     Impostazioni salvate_;
     QString cartella_;
     QString percorso_;
@@ -151,6 +188,44 @@
     EXPECT_EQ(Impronta(percorso_), prima);
     // No backup folder is made when the user declines.
     EXPECT_FALSE(QFileInfo::exists(cartella_ + ".10"));
+}
+
+TEST_F(Conversione, AnOlderProjectIsAcceptedByTheCheckThatAsksNothing)
+{
+    const QStringList prima = QDir(cartella_).entryList(QDir::Files | QDir::Hidden);
+    // The earlier format has no _Info, so there is no version text to find.
+    AttesoAccettato(percorso_, StatoVersione::DaConvertire, "");
+    // The state is optional.
+    EXPECT_TRUE(VerificaStatoLavoro(percorso_));
+    EXPECT_EQ(Messaggi(), 0);
+    // Nothing is converted or backed up, and no file is left beside the database.
+    EXPECT_FALSE(QFileInfo::exists(cartella_ + ".10"));
+    EXPECT_EQ(QDir(cartella_).entryList(QDir::Files | QDir::Hidden), prima);
+}
+
+TEST_F(Conversione, TheConvertedProjectIsToldFromItsBackup)
+{
+    testsupport::Messaggi().Prevedi(rSi);
+    ASSERT_TRUE(ControllaVersioneLavoro(cartella_, percorso_));
+    // The converted project reads like a master; its backup still reads as the older format.
+    AttesoAccettato(percorso_, StatoVersione::Corrente, "2.0");
+    AttesoAccettato(Master(), StatoVersione::Corrente, "2.0");
+    AttesoAccettato(cartella_ + ".10/PrjCalidorane.dat", StatoVersione::DaConvertire, "");
+    // The conversion question is the only box.
+    EXPECT_EQ(Messaggi(), 1);
+}
+
+TEST_F(Conversione, AFailedConversionLeavesNoVersionText)
+{
+    ImpostaConversioneGrafica([](const QString&, db::Database&, bool) {
+        throw platform::Errore(53, "DBCCalid mancante");
+    });
+    testsupport::Messaggi().Prevedi(rSi);
+    testsupport::Messaggi().Prevedi(rIgnora);
+    EXPECT_FALSE(ControllaVersioneLavoro(cartella_, percorso_));
+    // The project can still be converted later, and no version row stays behind.
+    AttesoAccettato(percorso_, StatoVersione::DaConvertire, "");
+    EXPECT_EQ(Messaggi(), 2);
 }
 
 TEST_F(Conversione, YesBacksUpAndConvertsToTheCurrentSchema)
@@ -384,11 +459,12 @@
     struct Caso {
         const char* nome;
         const char* sql;
+        const char* versione; // the text _Info holds after the change
     };
     const Caso casi[] = {
-        {"versione 1.5", "UPDATE _Info SET Versione = '1.5'"},
-        {"campo mancante", "ALTER TABLE DatiTubi DROP COLUMN TipoNodoF"},
-        {"tabella mancante", "DROP TABLE DatiSottozone"},
+        {"versione 1.5", "UPDATE _Info SET Versione = '1.5'", "1.5"},
+        {"campo mancante", "ALTER TABLE DatiTubi DROP COLUMN TipoNodoF", "2.0"},
+        {"tabella mancante", "DROP TABLE DatiSottozone", "2.0"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -400,7 +476,8 @@
         // One row is inserted so the conversion's updates run on a table that is not empty.
         db::Database(p).Execute("INSERT INTO DatiTubi (OrdineTubo) VALUES (1)");
         db::Database(p).Execute(c.sql);
-        // Each change alone makes a master read as needing conversion.
+        // Each change alone makes a master read as needing conversion, whatever version it holds.
+        AttesoAccettato(p, StatoVersione::DaConvertire, c.versione);
         EXPECT_EQ(LeggiStatoVersione(p), StatoVersione::DaConvertire);
         testsupport::Messaggi().Prevedi(rSi);
         ASSERT_TRUE(ControllaVersioneLavoro(cartella, p));
@@ -439,7 +516,10 @@
     }
     // Reading the version rolls the copy back: the journal is gone and the schema equals the
     // original's.
-    EXPECT_EQ(LeggiStatoVersione(copia), StatoVersione::DaConvertire);
+    QString versione;
+    EXPECT_EQ(LeggiStatoVersione(copia, &versione), StatoVersione::DaConvertire);
+    // The '2.0' written by the unfinished transaction is not reported.
+    EXPECT_TRUE(versione.isEmpty()) << versione.toStdString();
     EXPECT_FALSE(QFile::exists(copia + "-journal"));
     EXPECT_EQ(Struttura(copia), Struttura(percorso_));
     testsupport::Messaggi().Prevedi(rSi);
@@ -572,6 +652,16 @@
         EXPECT_EQ(testsupport::Messaggi().Messaggi().last().icona, platform::Icona::Esclamazione);
         EXPECT_EQ(Impronta(percorso_), prima);
         EXPECT_FALSE(QFileInfo::exists(cartella_ + "-" + c.nome + ".10"));
+
+        // The part of the check that asks nothing gives the same warning and reports the state.
+        // No case here is Corrente, so a state that is never written shows.
+        StatoVersione trovato = StatoVersione::Corrente;
+        AttesoStessoRifiuto(percorso_, &trovato);
+        EXPECT_EQ(trovato, c.stato);
+        // Only the file of a newer version has a version text to hand back.
+        QString versione;
+        EXPECT_EQ(LeggiStatoVersione(percorso_, &versione), c.stato);
+        EXPECT_EQ(versione, c.stato == StatoVersione::Sconosciuta ? "3.0" : "");
     }
 }
 
@@ -587,6 +677,8 @@
     EXPECT_FALSE(ControllaVersioneLavoro(cartella_, percorso_));
     ASSERT_EQ(Messaggi(), 1);
     EXPECT_TRUE(UltimoTesto().contains("sola lettura"));
+    // Refused in the same way by the part of the check that asks nothing.
+    AttesoStessoRifiuto(percorso_);
     EXPECT_EQ(Impronta(percorso_), prima);
 }
 
